The class error messages repeat the same phrases in separate format strings. "requires Set", "does not return an object", "must return", "is not registered", the dotted interface member in quotes, and the "Property Get 'name'" opening are each spelled out two or more times. Rewording such a phrase means finding every copy by hand, and a missed copy leaves related errors reading differently.

Please restructure the message code so that these shared phrases are each worded in one place. Error texts must stay exactly the same, character for character, and callers must not need any change.

The message functions here are small, and each one except msg_class_method_not_found and msg_class_function_not_found builds its whole sentence from its own format string. That is easy to read one function at a time, but the sentences come in families. The phrase "requires Set" closes the message for an object field, for an object Function and for an object Property Get. The phrase "does not return an object" closes the messages for a plain function, a class function and a Property Get. Nothing in the code ties the members of a family together.

The cause is that, apart from the kind word from property_kind_text, the file shares text only when two messages are completely identical. When they differ in the opening words and agree in the rest, the common part is typed again. The comment above msg_class_function_not_object even says that it differs from msg_function_not_object only in its opening words, so the relation is known but is kept up by hand.

The property messages show a second form of the same problem. msg_property_matching, msg_property_missing_argument and msg_property_no_value_parameter each repeat the opening with the kind and the quoted name. msg_property_get_not_object and msg_property_must_return write the same opening with Get as a literal, and the two Property Set messages do it with Set. If that opening changes, seven functions have to change in step, and the compiler cannot notice a missed one.

I want to split a message into two parts: a subject, which says what the message is about, and a predicate, which says what is wrong with it. Three helpers build subjects: subject_text for a word and a quoted name, member_subject_text for an interface and member joined by a dot, and property_subject_text for a property kind and name. The remaining helpers take a subject, or the names it is made of, and complete it, for example requires_set_text, no_object_text and must_return_text.

One alternative is a set of shared format string constants. That would centralise the characters but not the order of the arguments, and a constant containing three placeholders says little at the place where it is used. Another is a single table of messages indexed by an enumeration, but then callers would lose the named functions with their typed parameters, or I would have to keep both. Small functions fit what the file already does with property_kind_text, and they let each public function read almost like the sentence it makes.

The helpers belong in an unnamed namespace, because no other source needs them. The public functions keep their names, parameters and return types. Callers pass the resulting strings to fail, and the Implements check passes a plain word such as "Property" as the `what` argument of msg_implements_missing, so both uses carry on without change.

Some messages should not be forced into the scheme. msg_property_not_found puts the kind inside the quotes, so Let and "total" give "Property 'Let total' not found", while property_subject_text would give "Property Let 'total'". Using the helper there would change a text, so I leave that function with its own format and say so in the helper's comment. Predicates that occur once, such as "has no value parameter" and "requires an object parameter", stay in their message functions and only borrow the subject.

Take msg_property_missing_argument with Get, "item" and "index". Today one format string gives "Property Get 'item': missing argument 'index'". In the new form property_subject_text gives "Property Get 'item'", subject_text with the words "missing argument" gives "missing argument 'index'", and detail_text joins them with a colon and a space. The result is the same text, and msg_property_matching and msg_function_matching use the same join.

The Implements messages are the longest case. For "circle", "ishape" and "draw", msg_implements_signature gives "Class 'circle' implementation of 'ishape.draw' has an incompatible signature" today. The new implementation_text receives the fault "an incompatible signature", builds "Class 'circle'" and "implementation of 'ishape.draw'", and puts "has" before the fault, which yields the identical sentence. The article has to travel with the fault, because msg_implements_argument_types says "has incompatible argument types" without one.

Composing texts in steps raises the question of names that contain braces. A name, or an inner message given to msg_function_matching, could in principle hold a pair of braces. Every helper has a literal format string and passes the text built so far as an argument, so that text is never parsed as a format. A brace in a name therefore comes out as it went in, just as it does now. Empty names also behave the same and give an empty pair of quotes.

Lifetimes need a look too, since the completing helpers take std::string_view and the subject helpers return std::string. The temporary string lives until the end of the full expression in which it is created, which includes the whole call of the outer helper. That helper returns a new std::string that owns its characters, so no view outlives the text it points at. I should not store a subject in a std::string_view variable, and the new code never does.

There are costs. A composed message makes one or two extra short strings, which I accept because these functions run when an error is being reported. The other cost is searching: someone who looks for a complete sentence in the source will no longer find it as one literal. Searching for the predicate, such as "does not return an object", still leads to the right helper, and the helper's few uses lead on to the message.

The helpers also take several views in a row, so swapped arguments would still compile, as they already would for msg_implements_missing. I keep one order throughout, with the subject or its parts first and then the type, detail or fault. The comment at the top of the file should gain a sentence on where shared wording lives, so that the next message added is built from the helpers where it fits. The existing comments with example outputs remain correct, because the outputs do not move.

A test should pin the complete text of each message whose construction changes, using distinct values for every argument so that a swap shows up. The cases that deserve most care are the three interface messages that differ only in Sub, Function and Property, the two implementation messages with and without the article, and both Property Set messages, whose kind now comes from property_kind_text. One case with braces in a name and one with braces in an inner message would guard the composition itself. Comparing whole strings matters here, because a lost space or quote is precisely the mistake this kind of restructuring can introduce.

@@ -4,6 +4,8 @@
  * into a new string and keeps no state; raising the error is left to the caller, as
  * class_members.cpp does with fail. Names are inserted exactly as passed, so their case is the
  * caller's. Messages that depend on the kind of property take the word from property_kind_text.
+ * Wording shared by several messages is held by the helpers in the unnamed namespace; a message
+ * whose wording is its own keeps a format string of its own.
  */
 #include "vm/procedures/class_messages.h"
 
@@ -26,11 +28,67 @@
   return "Get";
 }
 
+namespace {
+
+// Wording that several messages share. The first three functions make a subject, the words that
+// say what a message is about; the others complete a message. The subject, or the names it is
+// made of, always comes first, then the type, detail or fault.
+
+// "Class" and "circle" give "Class 'circle'".
+std::string subject_text(std::string_view what, std::string_view name) {
+  return fmt::format("{} '{}'", what, name);
+}
+// A member of an interface, joined to it with a dot inside one pair of quotes: "Sub", "ishape" and
+// "draw" give "Sub 'ishape.draw'".
+std::string member_subject_text(std::string_view what, std::string_view interface_name, std::string_view member) {
+  return fmt::format("{} '{}.{}'", what, interface_name, member);
+}
+// One procedure of a property, with the kind before the quotes: Let and "total" give "Property Let
+// 'total'". msg_property_not_found has the kind inside them and so keeps its own format.
+std::string property_subject_text(PropertyKind kind, std::string_view name) {
+  return fmt::format("Property {} '{}'", property_kind_text(kind), name);
+}
+
+std::string not_registered_text(std::string_view subject) {
+  return fmt::format("{} is not registered", subject);
+}
+std::string not_found_text(std::string_view subject) {
+  return fmt::format("{} not found", subject);
+}
+std::string no_member_text(std::string_view subject, std::string_view member) {
+  return fmt::format("{} has no {}", subject, member);
+}
+std::string requires_set_text(std::string_view subject) {
+  return fmt::format("{} requires Set", subject);
+}
+std::string requires_type_text(std::string_view subject, std::string_view type_name) {
+  return fmt::format("{} requires '{}'", subject, type_name);
+}
+std::string no_object_text(std::string_view subject) {
+  return fmt::format("{} does not return an object", subject);
+}
+std::string must_return_text(std::string_view subject, std::string_view type_name) {
+  return fmt::format("{} must return '{}'", subject, type_name);
+}
+// The detail is an argument, never a format string, so braces in it are printed as they stand.
+std::string detail_text(std::string_view subject, std::string_view detail) {
+  return fmt::format("{}: {}", subject, detail);
+}
+// The fault follows "has" and brings its own article where it needs one: "an incompatible
+// signature", but "incompatible argument types".
+std::string implementation_text(std::string_view class_name, std::string_view interface_name,
+                                std::string_view member, std::string_view fault) {
+  return fmt::format("{} {} has {}", subject_text("Class", class_name),
+                     member_subject_text("implementation of", interface_name, member), fault);
+}
+
+}  // namespace
+
 std::string msg_class_not_registered(std::string_view class_name) {
-  return fmt::format("Class '{}' is not registered", class_name);
+  return not_registered_text(subject_text("Class", class_name));
 }
 std::string msg_interface_not_registered(std::string_view interface_name) {
-  return fmt::format("Interface '{}' is not registered", interface_name);
+  return not_registered_text(subject_text("Interface", interface_name));
 }
 // A member the class does not have: error 438, as VBA raises it for a call through an object.
 std::string msg_class_method_not_found(std::string_view name) { return msg_class_member_not_found(name); }
@@ -45,24 +103,24 @@
 // Says that the interface itself lacks the member, while the "impl" messages below name a member
 // of the interface that was not found as a class member.
 std::string msg_interface_has_no_sub(std::string_view interface_name, std::string_view name) {
-  return fmt::format("Interface '{}' has no Sub '{}'", interface_name, name);
+  return no_member_text(subject_text("Interface", interface_name), subject_text("Sub", name));
 }
 std::string msg_interface_has_no_function(std::string_view interface_name, std::string_view name) {
-  return fmt::format("Interface '{}' has no Function '{}'", interface_name, name);
+  return no_member_text(subject_text("Interface", interface_name), subject_text("Function", name));
 }
 std::string msg_interface_has_no_property(std::string_view interface_name, std::string_view name) {
-  return fmt::format("Interface '{}' has no Property '{}'", interface_name, name);
+  return no_member_text(subject_text("Interface", interface_name), subject_text("Property", name));
 }
 // Interface and member are joined with a dot inside one pair of quotes: "ishape" and "draw" give
 // "Class method 'ishape.draw' not found".
 std::string msg_class_method_impl_not_found(std::string_view interface_name, std::string_view name) {
-  return fmt::format("Class method '{}.{}' not found", interface_name, name);
+  return not_found_text(member_subject_text("Class method", interface_name, name));
 }
 std::string msg_class_function_impl_not_found(std::string_view interface_name, std::string_view name) {
-  return fmt::format("Class function '{}.{}' not found", interface_name, name);
+  return not_found_text(member_subject_text("Class function", interface_name, name));
 }
 std::string msg_class_property_impl_not_found(std::string_view interface_name, std::string_view name) {
-  return fmt::format("Class property '{}.{}' not found", interface_name, name);
+  return not_found_text(member_subject_text("Class property", interface_name, name));
 }
 std::string msg_member_private(std::string_view name) { return fmt::format("Class member '{}' is Private", name); }
 
@@ -72,7 +130,7 @@
   return fmt::format("'{}': Object doesn't support this property or method", name);
 }
 std::string msg_object_field_requires_set(std::string_view name) {
-  return fmt::format("Object field '{}' requires Set", name);
+  return requires_set_text(subject_text("Object field", name));
 }
 // Counterpart of msg_object_field_requires_set: that one is for an object field assigned without
 // Set, this one for a scalar field assigned with it.
@@ -80,63 +138,63 @@
   return fmt::format("Scalar field '{}' cannot be assigned with Set", name);
 }
 std::string msg_object_field_requires_type(std::string_view name, std::string_view type_name) {
-  return fmt::format("Object field '{}' requires '{}'", name, type_name);
+  return requires_type_text(subject_text("Object field", name), type_name);
 }
 std::string msg_member_not_object_valued(std::string_view name) {
   return fmt::format("Class member '{}' is not object-valued", name);
 }
 
 std::string msg_object_function_requires_set(std::string_view name) {
-  return fmt::format("Object Function '{}' requires Set", name);
+  return requires_set_text(subject_text("Object Function", name));
 }
 // Puts the function's name in front of a text made elsewhere: "area" and "type mismatch" give
 // "Function 'area': type mismatch". The inner message is inserted unchanged, so it should read
 // well after a colon.
 std::string msg_function_matching(std::string_view name, std::string_view message) {
-  return fmt::format("Function '{}': {}", name, message);
+  return detail_text(subject_text("Function", name), message);
 }
 std::string msg_function_not_object(std::string_view name) {
-  return fmt::format("Function '{}' does not return an object", name);
+  return no_object_text(subject_text("Function", name));
 }
 // Differs from msg_function_not_object only in the opening words, which tell a class's Function
 // from a plain one.
 std::string msg_class_function_not_object(std::string_view name) {
-  return fmt::format("Class function '{}' does not return an object", name);
+  return no_object_text(subject_text("Class function", name));
 }
 std::string msg_class_function_must_return(std::string_view name, std::string_view type_name) {
-  return fmt::format("Class function '{}' must return '{}'", name, type_name);
+  return must_return_text(subject_text("Class function", name), type_name);
 }
 
 std::string msg_object_property_get_requires_set(std::string_view name) {
-  return fmt::format("Object Property Get '{}' requires Set", name);
+  return requires_set_text(subject_text("Object Property Get", name));
 }
 // class_member_object returns this before the Get is called, so it reports the declared return
 // type, not a value that came back.
 std::string msg_property_get_not_object(std::string_view name) {
-  return fmt::format("Property Get '{}' does not return an object", name);
+  return no_object_text(property_subject_text(PropertyKind::Get, name));
 }
 std::string msg_property_must_return(std::string_view name, std::string_view type_name) {
-  return fmt::format("Property Get '{}' must return '{}'", name, type_name);
+  return must_return_text(property_subject_text(PropertyKind::Get, name), type_name);
 }
 std::string msg_property_matching(PropertyKind kind, std::string_view name, std::string_view message) {
-  return fmt::format("Property {} '{}': {}", property_kind_text(kind), name, message);
+  return detail_text(property_subject_text(kind, name), message);
 }
 // Names both the property and the parameter: Get, "item" and "index" give "Property Get 'item':
 // missing argument 'index'".
 std::string msg_property_missing_argument(PropertyKind kind, std::string_view name, std::string_view parameter) {
-  return fmt::format("Property {} '{}': missing argument '{}'", property_kind_text(kind), name, parameter);
+  return detail_text(property_subject_text(kind, name), subject_text("missing argument", parameter));
 }
 std::string msg_property_no_value_parameter(PropertyKind kind, std::string_view name) {
-  return fmt::format("Property {} '{}' has no value parameter", property_kind_text(kind), name);
+  return fmt::format("{} has no value parameter", property_subject_text(kind, name));
 }
 std::string msg_object_property_requires_set(std::string_view name) {
   return fmt::format("Object property '{}' requires Property Set", name);
 }
 std::string msg_property_set_requires_type(std::string_view name, std::string_view type_name) {
-  return fmt::format("Property Set '{}' requires '{}'", name, type_name);
+  return requires_type_text(property_subject_text(PropertyKind::Set, name), type_name);
 }
 std::string msg_property_set_requires_object(std::string_view name) {
-  return fmt::format("Property Set '{}' requires an object parameter", name);
+  return fmt::format("{} requires an object parameter", property_subject_text(PropertyKind::Set, name));
 }
 // The position is printed as passed, with nothing added, so the caller decides whether counting
 // starts at 0 or 1.
@@ -152,19 +210,18 @@
 // same type, so swapped arguments still compile and only garble the text.
 std::string msg_implements_missing(std::string_view what, std::string_view class_name,
                                    std::string_view interface_name, std::string_view member) {
-  return fmt::format("Class '{}' does not implement {} '{}.{}'", class_name, what, interface_name, member);
+  return fmt::format("{} does not implement {}", subject_text("Class", class_name),
+                     member_subject_text(what, interface_name, member));
 }
 std::string msg_implements_argument_types(std::string_view class_name, std::string_view interface_name,
                                           std::string_view member) {
-  return fmt::format("Class '{}' implementation of '{}.{}' has incompatible argument types", class_name,
-                     interface_name, member);
+  return implementation_text(class_name, interface_name, member, "incompatible argument types");
 }
 // Takes class, interface and member in the same order as msg_implements_argument_types, but speaks
 // of the signature as a whole, where that one blames the argument types alone.
 std::string msg_implements_signature(std::string_view class_name, std::string_view interface_name,
                                      std::string_view member) {
-  return fmt::format("Class '{}' implementation of '{}.{}' has an incompatible signature", class_name,
-                     interface_name, member);
+  return implementation_text(class_name, interface_name, member, "an incompatible signature");
 }
 
 }  // namespace vorpane
